The headless backend runs out of room in ways that callers cannot see. After eight `platform_window_create` calls since the last `headless_reset`, the next one returns null, even if every earlier window has been destroyed. Once 256 events are waiting, `headless_post` silently discards new ones. Long test scenarios should be limited only by available memory in both respects, with events still delivered in order and destroyed windows still answering queries until the reset. `headless_window` should also return the most recently created live window, as documented, when a newer window has been destroyed.

The state in `hs` holds two fixed arrays. `windows` has `window_slots` entries, which is 8, and `queue` has `queue_slots` entries, which is 256. Both sizes were presumably chosen to be generous for a program that opens one window, and both limits show up as behaviour that no real system would produce.

The window limit is the worse of the two. `platform_window_create` returns null when `hs.window_count == window_slots`, and a destroy never gives a slot back, because the record of a destroyed window must stay readable. So 8 counts windows ever created since `headless_reset`, not windows open at once. If a test creates and destroys a window nine times in a row, the ninth create returns null with no window open and no failure requested. The caller cannot tell that from the deliberate `hs.failures.window_create` case.

The event limit is quieter. `headless_post` returns nothing, and when `queue_count` equals `queue_slots` it simply returns. If a test posts 300 events before a pump, `headless_events_waiting` gives 256 and the last 44 are gone. If a key release or an `event_close` is among those 44, the program under test appears to ignore it. The header promises only that a posted event is queued, so the author of such a test has no hint of the cause.

There is a related gap in `headless_window`. It is documented as the most recently created live window, or null, but it looks only at `hs.last_window`. If I create A, then B, and destroy B, the present line returns null although A is alive. Whatever replaces the table has to know the order of creation anyway, so this is the right moment to make the function do what its comment in the header says.

For the windows I want one heap record each, linked from the newest to the oldest through a pointer inside `PlatformWindow`. The pointers handed out are the record addresses, so the important property is that a record never moves. A growing array would break that, because reallocation would invalidate every handle the program keeps. Reusing the slots of destroyed windows is not possible either: `headless_window_topmost` and `headless_window_rect` promise to answer for a destroyed window with its last state. Raising 8 to a bigger constant would only postpone the same surprise.

The linear walk through the list costs nothing that matters here. The present lookup already loops over the used slots, and a scenario with even a few hundred windows stays cheap. Newest first also suits the common case, since the window being used is nearly always the last one created. `headless_window` then becomes a walk that stops at the first live record: in the A and B example it skips B and returns A, and it returns null once both are destroyed.

For the events I keep the ring and let it grow. Events are copied in and out by value and nobody holds a pointer into the queue, so moving them is safe. When `queue_count` reaches the current number of slots, a ring of twice the size is allocated, the waiting events are copied in order starting at `queue_head`, and the head goes back to 0. The copy has to follow the ring and not the raw memory. With 256 slots, all full and the head at 10, the oldest event sits in slot 10 and the newest in slot 9, so a plain block copy would leave the order broken once the modulus changes.

With the same 300 posts, the first one allocates 256 slots, the 257th makes the ring 512 slots long, and `headless_events_waiting` gives 300. If an allocation fails, the new event is dropped and the waiting ones stay, which is what a full ring does today. I considered `std::deque` for both jobs, but it reports a failed allocation by throwing, whereas this backend already allocates its pixel buffer with `std::calloc` and checks for null. Following that keeps create returning null when memory is gone.

Growth has one cost to accept. A handler that posts two events for each one it receives never lets the pump finish, today or later, but today the ring stays at 256 slots while afterwards memory use climbs. That is a fault in such a handler, and I prefer it to losing events in correct tests. A handler that posts one event per delivery keeps the count steady, so the ring does not grow at all.

Heap records change what a stale pointer means. Today a window pointer kept across `headless_reset` still points into static memory, so reading through it is harmless. Afterwards that memory is freed. Most functions already look the pointer up before reading it, but `headless_window_icon` reads `window->icon_width` after only a null check, and `platform_window_icon` reads `window->alive` directly. Both have to go through the lookup. `headless_window_icon` should keep answering for a destroyed window, so it uses the record lookup and not the liveness test.

The same concern applies wherever a record is written after the handler has run. `platform_window_destroy` sends `event_destroy` and then clears `alive` and `visible`, and `platform_fullscreen` clears `fullscreen` after the move back to the windowed rectangle. If a handler calls `headless_reset` inside such an event, those writes would land in freed memory. Checking `headless_window_alive` again after the handler returns closes both cases. For a handler that leaves the window alone, the check passes and the same assignments follow in the same order.

`headless_reset` becomes the one place that gives the storage back. It frees every window record and the ring before it restores the defaults, and the defaults start with no records and no ring, so the first post after a reset allocates again. `headless_events_pump` copes with a reset from inside the handler, because it works on its own copy of the event and then finds the count at 0.

In `platform_window_create` the order has to be preserved: the record must be linked and marked alive before the size event, because the handler runs before the caller has the pointer and may ask `headless_window` for it. Linking inside the allocation step guarantees that. The record comes zeroed from `std::calloc`, which gives the same starting state as the present `PlatformWindow{}` assignment. The comments about the fixed table and the slots have to change too, since they would otherwise be false.

Tests should pin down the observable limits and the promises around them. Twenty create and destroy rounds should all succeed, and the first window's rectangle should still be readable afterwards. Several hundred events should arrive complete and in order, including a case where some are pumped and more are posted from the handler, so that the ring grows while its head is not at 0. A third test should destroy the newer of two windows and expect `headless_window` to return the older one. `failures.window_create` should still make a create return null.

@@ -9,12 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 
-// Each window is a slot of a fixed table in hs, and the PlatformWindow pointers handed out point
-// into that table. Calls that change a window's size or destroy it run the installed handler
-// before they return, so program code can execute inside them; posted events wait in the ring
-// until the pump. The GL context draws into a heap buffer sized after the current window, and the
-// clock and the sound device advance when the caller moves or pumps them. headless_reset puts all
-// of this back and hands out the slots from the first again, so window pointers must not be kept
+// Each window is a heap record of its own, linked from hs newest first, and the PlatformWindow
+// pointers handed out are the addresses of those records: they stay put however many windows
+// follow. Calls that change a window's size or destroy it run the installed handler before they
+// return, so program code can execute inside them; posted events wait in the ring, which grows
+// when it is full, until the pump. The GL context draws into a heap buffer sized after the current
+// window, and the clock and the sound device advance when the caller moves or pumps them.
+// headless_reset puts all of this back and frees the records, so window pointers must not be kept
 // across it.
 struct PlatformWindow {
     bool alive;
@@ -25,23 +26,25 @@
     HeadlessRect rect;                // outer = client here: no frame is drawn
     HeadlessRect windowed;            // what the borderless mode keeps
     int32_t icon_width, icon_height;  // of the last platform_window_icon, 0 before it
+    PlatformWindow* older;            // the window created before this one, null for the first
 };
 
 namespace {
 
-constexpr int window_slots = 8;
-constexpr int queue_slots = 256;
+// Slots of the event ring when the first event is posted; each growth doubles them.
+constexpr int queue_first_slots = 256;
 
 struct HeadlessState {
-    PlatformWindow windows[window_slots];
-    // Slots are taken in order and a destroy does not give one back, so the record of a destroyed
-    // window stays readable until headless_reset.
-    int window_count;
-    PlatformWindow* last_window;
+    // Every window created since headless_reset, the newest first and the others behind it through
+    // their older pointers. A destroy does not unlink a record, so that of a destroyed window stays
+    // readable until headless_reset.
+    PlatformWindow* newest_window;
     HeadlessHandler handler;
-    PlatformEvent queue[queue_slots];
+    // Owned here: a ring of queue_slots events, null with 0 slots until the first post.
+    PlatformEvent* queue;
+    int queue_slots;
     // Index of the oldest waiting event and how many wait. The next free slot is their sum modulo
-    // queue_slots: head 255 with 2 waiting puts the new event in slot 1.
+    // queue_slots: in a ring of 256, head 255 with 2 waiting puts the new event in slot 1.
     int queue_head, queue_count;
     int64_t counter;
     int64_t frequency;
@@ -74,6 +77,59 @@
 
 HeadlessState hs = headless_defaults();
 
+// The record a caller's pointer stands for, of a live or a destroyed window; null for any other
+// pointer. Compares addresses before reading anything, so null, a foreign pointer or one kept
+// across headless_reset is never dereferenced.
+PlatformWindow* headless_record(PlatformWindow* window) {
+    for (PlatformWindow* w = hs.newest_window; w; w = w->older)
+        if (w == window) return w;
+    return nullptr;
+}
+
+// A zeroed record, linked as the newest; null when there is no memory for it.
+PlatformWindow* headless_record_add() {
+    PlatformWindow* w = static_cast<PlatformWindow*>(std::calloc(1, sizeof(PlatformWindow)));
+    if (!w) return nullptr;
+    w->older = hs.newest_window;
+    hs.newest_window = w;
+    return w;
+}
+
+void headless_records_free() {
+    PlatformWindow* w = hs.newest_window;
+    hs.newest_window = nullptr;
+    while (w) {
+        PlatformWindow* older = w->older;
+        std::free(w);
+        w = older;
+    }
+}
+
+// Makes the first ring, or one of twice the slots with the waiting events moved over. False when
+// there is no memory for it; the present ring then stays as it is.
+bool headless_queue_grow() {
+    const int slots = hs.queue_slots ? hs.queue_slots * 2 : queue_first_slots;
+    PlatformEvent* queue = static_cast<PlatformEvent*>(std::malloc(size_t(slots) * sizeof(PlatformEvent)));
+    if (!queue) return false;
+    // Copied in the order of delivery, oldest into slot 0: the wrap of the old ring falls at
+    // another place than that of the new one, so the slots cannot be taken over as they lie.
+    for (int i = 0; i < hs.queue_count; i++) queue[i] = hs.queue[(hs.queue_head + i) % hs.queue_slots];
+    std::free(hs.queue);
+    hs.queue = queue;
+    hs.queue_slots = slots;
+    hs.queue_head = 0;
+    return true;
+}
+
+// Takes the oldest waiting event off the ring; false when none waits.
+bool headless_queue_take(PlatformEvent* event) {
+    if (hs.queue_count == 0) return false;
+    *event = hs.queue[hs.queue_head];
+    hs.queue_head = (hs.queue_head + 1) % hs.queue_slots;
+    hs.queue_count--;
+    return true;
+}
+
 int32_t rect_width(const HeadlessRect& r) { return r.right - r.left; }
 int32_t rect_height(const HeadlessRect& r) { return r.bottom - r.top; }
 
@@ -128,6 +184,9 @@
         OSMesaDestroyContext(hs.context);
     }
     std::free(hs.buffer);
+    std::free(hs.queue);
+    headless_records_free();
+    // The defaults own nothing: no records, no ring and no pixel buffer.
     hs = headless_defaults();
 }
 
@@ -146,22 +205,21 @@
 }
 
 void headless_post(const PlatformEvent& event) {
-    // A full ring drops the new event and keeps those already waiting.
-    if (hs.queue_count == queue_slots) return;
-    hs.queue[(hs.queue_head + hs.queue_count) % queue_slots] = event;
+    // A full ring grows. Only when there is no memory for that is the new event dropped, and those
+    // already waiting are kept.
+    if (hs.queue_count == hs.queue_slots && !headless_queue_grow()) return;
+    hs.queue[(hs.queue_head + hs.queue_count) % hs.queue_slots] = event;
     hs.queue_count++;
 }
 
 void headless_events_pump() {
-    while (hs.queue_count > 0) {
-        // Copied and taken off the ring before delivery, so the handler may post more. Those are
-        // delivered in this same pump, including the close that an untaken Alt+F4 queues; a
-        // handler that posts on every event would keep the loop going.
-        PlatformEvent e = hs.queue[hs.queue_head];
-        hs.queue_head = (hs.queue_head + 1) % queue_slots;
-        hs.queue_count--;
+    // Each event is copied and taken off the ring before delivery, so the handler may post more,
+    // even if the ring is replaced by a larger one for it. Those are delivered in this same pump,
+    // including the close that an untaken Alt+F4 queues; a handler that posts on every event would
+    // keep the loop going.
+    PlatformEvent e{};
+    while (headless_queue_take(&e))
         if (headless_window_alive(e.window)) headless_send(e);
-    }
 }
 
 int32_t headless_events_waiting() { return hs.queue_count; }
@@ -187,32 +245,34 @@
                                        window->rect.top + height});
 }
 
-PlatformWindow* headless_window() { return headless_window_alive(hs.last_window) ? hs.last_window : nullptr; }
+PlatformWindow* headless_window() {
+    // The list runs from the newest to the oldest, so the first live record is the answer; the
+    // destroyed ones in front of it are passed over.
+    for (PlatformWindow* w = hs.newest_window; w; w = w->older)
+        if (w->alive) return w;
+    return nullptr;
+}
 bool headless_window_alive(PlatformWindow* window) {
-    // Compares addresses before reading anything, so null or a foreign pointer gives false without
-    // being dereferenced.
-    for (int i = 0; i < hs.window_count; i++)
-        if (&hs.windows[i] == window) return window->alive;
-    return false;
+    const PlatformWindow* w = headless_record(window);
+    return w && w->alive;
 }
 bool headless_window_visible(PlatformWindow* window) { return headless_window_alive(window) && window->visible; }
+// The next three look for the record alone: destroyed windows keep their last state.
 bool headless_window_topmost(PlatformWindow* window) {
-    for (int i = 0; i < hs.window_count; i++)
-        if (&hs.windows[i] == window) return window->topmost;  // destroyed windows keep their last state
-    return false;
+    const PlatformWindow* w = headless_record(window);
+    return w && w->topmost;
 }
 bool headless_window_rect(PlatformWindow* window, HeadlessRect* rect) {
-    for (int i = 0; i < hs.window_count; i++)
-        if (&hs.windows[i] == window) {
-            if (rect) *rect = window->rect;
-            return true;
-        }
-    return false;
+    const PlatformWindow* w = headless_record(window);
+    if (!w) return false;
+    if (rect) *rect = w->rect;
+    return true;
 }
 bool headless_window_icon(PlatformWindow* window, int32_t* width, int32_t* height) {
-    if (!window || window->icon_width == 0) return false;
-    *width = window->icon_width;
-    *height = window->icon_height;
+    const PlatformWindow* w = headless_record(window);
+    if (!w || w->icon_width == 0) return false;
+    *width = w->icon_width;
+    *height = w->icon_height;
     return true;
 }
 int32_t headless_swap_count() { return hs.swap_count; }
@@ -246,17 +306,16 @@
 // ---- window ---------------------------------------------------------------------------
 
 PlatformWindow* platform_window_create(const char*, const char*, int32_t client_width, int32_t client_height) {
-    if (hs.failures.window_create || hs.window_count == window_slots) return nullptr;
-    PlatformWindow* w = &hs.windows[hs.window_count++];
-    *w = PlatformWindow{};
+    if (hs.failures.window_create) return nullptr;
+    // Linked and alive before the size event, because the handler runs before the caller has
+    // received the pointer and finds the window through headless_window.
+    PlatformWindow* w = headless_record_add();
+    if (!w) return nullptr;
     w->alive = true;
     // Centres the window: 320 x 256 on the 640 x 512 screen gives left 160, top 128, right 480,
     // bottom 384. A window larger than the screen gets negative corners.
     const int32_t x = (hs.screen_width - client_width) / 2, y = (hs.screen_height - client_height) / 2;
     w->rect = HeadlessRect{x, y, x + client_width, y + client_height};
-    // Set before the size event, because the handler runs before the caller has received the
-    // pointer.
-    hs.last_window = w;
     headless_send_size(w);  // creation reports the first size, as Win32 does
     return w;
 }
@@ -266,6 +325,8 @@
     // Sent while the window still counts as alive, so the handler can query it and release what
     // belongs to it.
     headless_send(PlatformEvent{event_destroy, false, false, 0, 0, 0, window});
+    // Looked up again: a handler that called headless_reset has freed the record.
+    if (!headless_window_alive(window)) return;
     window->alive = false;
     window->visible = false;
     // The context itself stays until platform_gl_delete or headless_reset.
@@ -291,7 +352,8 @@
         window->topmost = false;
         window->visible = true;
         if (window->fullscreen) headless_move(window, window->windowed);
-        window->fullscreen = false;
+        // The move may have run the handler, and a headless_reset in it frees the record.
+        if (headless_window_alive(window)) window->fullscreen = false;
         return true;
     }
     if (hs.failures.monitor) return false;
@@ -305,7 +367,7 @@
 }
 
 void platform_window_icon(PlatformWindow* window, const uint8_t* rgba, int32_t width, int32_t height) {
-    if (!window || !window->alive || !rgba || width <= 0 || height <= 0) return;
+    if (!headless_window_alive(window) || !rgba || width <= 0 || height <= 0) return;
     window->icon_width = width;
     window->icon_height = height;
 }
